The edit-match dialog treats home and guest team alike, but its tests mostly look at one side. Clearing, picking a team and then typing a new one, and locked teams are checked for the home team only. The copied guest name and guest final result are not checked at all, and the validity rule sees some bad inputs on one side only. A mix-up of the two sides could therefore pass unnoticed and store a wrong match. Please check both sides in these tests, including when OK is available, and keep the existing checks.

The dialog holds two parallel sets of fields, one for the home team and one for the guest team. Code of that shape typically fails when a line is copied from one side to the other and one name is left unadjusted. The present tests guard poorly against this, because most of them pick one side and leave the other unobserved.

The clearest gap is in the test that copies the fields back with `GetMatch`. It checks `HomeResult()` against 2 and both interim results, but it does not ask for `GuestResult()`. The match that it hands in has a guest result of 1. If `GetMatch` filled the guest result from `edHomeResult`, the record would read 2:2 and the present checks would still pass. With an expectation of 1 for `GuestResult()`, the same mistake fails at once. The guest team's name has the same gap, so I add "Union" there.

Adding those two expectations is not enough, because the test exercises different behaviour on each side. The home interim result is not set and comes back as -1, while the guest interim result is overwritten with "x" and comes back as 0. Neither side sees both conversions. A second test with the sides exchanged closes this: the home interim result starts as 1 and is overwritten with "x", and the guest interim result stays empty and must come back as -1.

For that test I need the same match with its values exchanged. I derive it from `DVDMatch()` in the fixture instead of typing a second set of literals. The two matches then cannot drift apart, and it is obvious that the sides are the only difference. Date, file name and video type belong to neither side, so the exchanged match simply keeps them.

In the exchanged test the home team is "Union" and the guest team is typed as "bayern". The idents follow from what the existing tests already establish: "Union" has ident 2, and "bayern" finds the entry with ident 3 in spite of the lower-case letter. I preset `IDHomeTeam` to 7 in the receiving record, so the test also shows that a stale ident is replaced on the home side.

The validity rule has a similar imbalance. Its table has "1.5" as a guest result and "-1" as a home result, and the home team is given as blanks while the guest team is given as an empty text. I could write the mirrored rows by hand, but every future row would then need a twin. Calling `MatchInputValid` a second time with the sides exchanged covers the whole table, including rows that come later.

That second call is sound because the rule is symmetric: it asks for both team names and for whole numbers in both final results. For the row "Hertha", "Union", "2", "1.5", the present loop makes one call and expects false. The new loop makes that call and then another with "Union", "Hertha", "1.5", "2", which must also give false. The failure text of the second call says that the sides are swapped, so a reader can tell which of the two calls failed.

For the dialog tests I prefer a small table of the two sides over copied blocks. An entry holds the object names of the team and result fields, plus pointers to the ident getter and setter of `TMatch`. The object names have to be written out, because they are not formed by one pattern: it is `edHometeam` but `edGuestTeam`. Building them from a prefix would only invite a lookup that finds nothing.

The alternative suggested by the test framework is a parameterized test. It would need its own fixture derived from the existing one, and the clear test has checks that belong to no side, such as the window title. A plain loop with `SCOPED_TRACE` on the team field's name fits the table-driven style here and still tells which side failed.

In the clear test, the team count of 3 and the first entry "Bayern" are now expected of both lists, and the empty team and empty final result are expected on both sides after `Clear()`. I do not extend this to the interim results. A default `TMatch` has 0 for them but -1 for the final results, so what the cleared fields should show there is a separate question that I leave alone.

The OK test ends in a state where all the required fields are valid, and that is a good starting point. From there I spoil one field at a time, expect OK to be locked, restore the field and expect OK to be available again. The team is spoiled with blanks, the result with an empty text and with "x". Each refusal is then caused by exactly one field. Restoring the team's own name keeps the two teams distinct, so the test does not touch the question of a team playing itself.

The test for a typed new team deserves the loop most, because its comment names the consequence: the match would be stored with the wrong team. Today it picks entry 0, expects ident 3, types "Neuer Verein" and expects no ident, all on `edHometeam`. An `edGuestTeam` that still delivered ident 3 after the same typing would go unnoticed. Under the loop the guest pass expects a null `IDGuestTeam()` at that point and fails.

Each pass of that loop constructs its own dialog and its own record. This matters because the test finishes by calling `SetTeamsEnabled(false)`, and a dialog reused for the guest pass would start out locked. The locked part then sets ident 1 on the side in question and expects it to survive `GetMatch`. `SetTeamsEnabled` is documented as locking both lists, so the same expectation holds for the guest.

No existing expectation is given up: the home checks that move into a loop keep their values and messages. The program itself does not change. I expect the guest checks to pass, since the dialog's interface describes both sides in the same terms, but that rests probably on symmetric code inside the dialog, and running the tests has to confirm it.

@@ -29,9 +29,12 @@
         {"Hertha", "Union", "2", "1.5", false}, {"  ", "Union", "2", "0", false},
         {"Hertha", "", "2", "0", false},        {"Hertha", "Union", "-1", "0", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MatchInputValid(c.home, c.guest, c.homeResult, c.guestResult), c.valid)
             << c.home << "/" << c.guest << " " << c.homeResult << ":" << c.guestResult;
+        EXPECT_EQ(MatchInputValid(c.guest, c.home, c.guestResult, c.homeResult), c.valid)
+            << "sides swapped: " << c.guest << "/" << c.home << " " << c.guestResult << ":" << c.homeResult;
+    }
 }
 
 TEST(EditMatchRuleTest, NumbersAreReadLeniently)
@@ -71,6 +74,20 @@
     EXPECT_EQ(VideoFileSelectedFilter("Videos|*.mp4;*.avi"), "Videos (*.mp4 *.avi)");
 }
 
+// One side of the match: its fields in the dialog and its ident in the record.
+struct TMatchSide
+{
+    const char *TeamField;
+    const char *ResultField;
+    const QVariant &(TMatch::*Ident)() const;
+    void (TMatch::*SetIdent)(const QVariant &);
+};
+
+const TMatchSide MatchSides[] = {
+    {"edHometeam", "edHomeResult", &TMatch::IDHomeTeam, &TMatch::SetIDHomeTeam},
+    {"edGuestTeam", "edGuestResult", &TMatch::IDGuestTeam, &TMatch::SetIDGuestTeam},
+};
+
 class EditMatchTest : public DialogsTest
 {
 protected:
@@ -96,20 +113,40 @@
         match.SetVideoType(vtDVD);
         return match;
     }
+
+    // The same match with home and guest exchanged.
+    TMatch SwappedMatch()
+    {
+        const TMatch match = DVDMatch();
+        TMatch swapped = match;
+        swapped.SetHomeTeam(match.GuestTeam());
+        swapped.SetGuestTeam(match.HomeTeam());
+        swapped.SetHomeResult(match.GuestResult());
+        swapped.SetGuestResult(match.HomeResult());
+        swapped.SetHomeInterimResult(match.GuestInterimResult());
+        swapped.SetGuestInterimResult(match.HomeInterimResult());
+        return swapped;
+    }
 };
 
 TEST_F(EditMatchTest, ClearShowsTodayEmptyTextsAndVideoSource)
 {
     TDlgEditMatch dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Spieldaten");
-    EXPECT_EQ(Child<QComboBox>(dialog, "edHometeam")->count(), 3) << "all teams";
-    EXPECT_EQ(Child<QComboBox>(dialog, "edHometeam")->itemText(0), "Bayern") << "sorted by name";
+    for (const TMatchSide &side : MatchSides) {
+        SCOPED_TRACE(side.TeamField);
+        EXPECT_EQ(Child<QComboBox>(dialog, side.TeamField)->count(), 3) << "all teams";
+        EXPECT_EQ(Child<QComboBox>(dialog, side.TeamField)->itemText(0), "Bayern") << "sorted by name";
+    }
     const TMatch handedIn = DVDMatch();
     dialog.SetMatch(&handedIn);
     dialog.Clear();
     EXPECT_EQ(Child<QDateEdit>(dialog, "edDate")->date(), QDate::currentDate());
-    EXPECT_EQ(Child<QComboBox>(dialog, "edHometeam")->currentText(), "");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edHomeResult")->text(), "");
+    for (const TMatchSide &side : MatchSides) {
+        SCOPED_TRACE(side.TeamField);
+        EXPECT_EQ(Child<QComboBox>(dialog, side.TeamField)->currentText(), "");
+        EXPECT_EQ(Child<QLineEdit>(dialog, side.ResultField)->text(), "");
+    }
     EXPECT_EQ(Child<QLineEdit>(dialog, "edVideo")->text(), "");
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbVideo")->isChecked());
     EXPECT_EQ(dialog.Videotype(), vtVideo);
@@ -163,6 +200,25 @@
     EXPECT_FALSE(ok->isEnabled());
     Child<QLineEdit>(dialog, "edGuestResult")->setText("0");
     EXPECT_TRUE(ok->isEnabled());
+
+    // All is valid now: a single unfinished field locks OK, on either side.
+    for (const TMatchSide &side : MatchSides) {
+        SCOPED_TRACE(side.TeamField);
+        auto *team = Child<QComboBox>(dialog, side.TeamField);
+        const QString name = team->currentText();
+        team->setEditText("  ");
+        EXPECT_FALSE(ok->isEnabled()) << "blank team";
+        team->setEditText(name);
+        EXPECT_TRUE(ok->isEnabled()) << "team named again";
+
+        auto *result = Child<QLineEdit>(dialog, side.ResultField);
+        for (const char *unfinished : {"", "x"}) {
+            result->setText(unfinished);
+            EXPECT_FALSE(ok->isEnabled()) << "result '" << unfinished << "'";
+            result->setText("3");
+            EXPECT_TRUE(ok->isEnabled()) << "result after '" << unfinished << "'";
+        }
+    }
 }
 
 TEST_F(EditMatchTest, GetMatchCopiesTheFieldsBack)
@@ -182,31 +238,59 @@
     EXPECT_EQ(result.HomeTeam(), "bayern");
     EXPECT_EQ(result.IDHomeTeam().toInt(), 3) << "the list entry named so";
     EXPECT_EQ(result.IDGuestTeam().toInt(), 2);
+    EXPECT_EQ(result.GuestTeam(), "Union");
     EXPECT_EQ(result.HomeResult(), 2);
+    EXPECT_EQ(result.GuestResult(), 1);
     EXPECT_EQ(result.HomeInterimResult(), -1);
     EXPECT_EQ(result.GuestInterimResult(), 0);
     EXPECT_EQ(result.FileName(), "DVD1");
     EXPECT_EQ(result.VideoType(), int(vtDVD));
 }
 
+TEST_F(EditMatchTest, GetMatchCopiesTheFieldsBackWithTheSidesSwapped)
+{
+    TDlgEditMatch dialog(nullptr);
+    const TMatch handedIn = SwappedMatch();
+    dialog.SetMatch(&handedIn);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edHomeInterimResult")->text(), "1");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edGuestInterimResult")->text(), "");
+    Child<QComboBox>(dialog, "edGuestTeam")->setEditText("bayern");
+    Child<QLineEdit>(dialog, "edHomeInterimResult")->setText("x");
+
+    TMatch result;
+    result.SetIDHomeTeam(7);
+    dialog.GetMatch(&result);
+    EXPECT_EQ(result.HomeTeam(), "Union");
+    EXPECT_EQ(result.GuestTeam(), "bayern");
+    EXPECT_EQ(result.IDHomeTeam().toInt(), 2);
+    EXPECT_EQ(result.IDGuestTeam().toInt(), 3) << "the list entry named so";
+    EXPECT_EQ(result.HomeResult(), 1);
+    EXPECT_EQ(result.GuestResult(), 2);
+    EXPECT_EQ(result.HomeInterimResult(), 0);
+    EXPECT_EQ(result.GuestInterimResult(), -1);
+}
+
 // A team picked from the list and then overwritten with a new name must not keep
 // the picked team's ident, or the match would be stored with the wrong team.
 TEST_F(EditMatchTest, TypedNewTeamDropsAnIdentPickedBefore)
 {
-    TDlgEditMatch dialog(nullptr);
-    auto *home = Child<QComboBox>(dialog, "edHometeam");
-    TMatch match;
-    home->setCurrentIndex(0);
-    dialog.GetMatch(&match);
-    EXPECT_EQ(match.IDHomeTeam().toInt(), 3);
-    home->setEditText("Neuer Verein");
-    dialog.GetMatch(&match);
-    EXPECT_TRUE(match.IDHomeTeam().isNull());
-
-    match.SetIDHomeTeam(1);
-    dialog.SetTeamsEnabled(false);
-    dialog.GetMatch(&match);
-    EXPECT_EQ(match.IDHomeTeam().toInt(), 1) << "locked teams keep their ident";
+    for (const TMatchSide &side : MatchSides) {
+        SCOPED_TRACE(side.TeamField);
+        TDlgEditMatch dialog(nullptr);
+        auto *team = Child<QComboBox>(dialog, side.TeamField);
+        TMatch match;
+        team->setCurrentIndex(0);
+        dialog.GetMatch(&match);
+        EXPECT_EQ((match.*side.Ident)().toInt(), 3);
+        team->setEditText("Neuer Verein");
+        dialog.GetMatch(&match);
+        EXPECT_TRUE((match.*side.Ident)().isNull());
+
+        (match.*side.SetIdent)(1);
+        dialog.SetTeamsEnabled(false);
+        dialog.GetMatch(&match);
+        EXPECT_EQ((match.*side.Ident)().toInt(), 1) << "locked teams keep their ident";
+    }
 }
 
 TEST_F(EditMatchTest, SwitchingTheSourceRestoresTheNameItWasHandedInWith)
